The command line tests mostly hand the parser one switch at a time, while a real command line usually holds several switches and often a search path. Please cover such combined lines. Flag switches given together should all count, and flags that are not given should stay off. A search path should be accepted before, between or after the switches. A bad argument should end the parsing there, with its own message and with nothing after it carried out. An exclusion list named before the bad argument should still be loaded. The parser itself stays as it is.

The flag table in `TakesItsOwnLettersInEitherCase` has a single `const char* arg` per row, paired with one flag, so each flag switch is tried on its own. The unknown-switch loop does the same with `fatal({sw})`. Those checks show that the parser knows its letters, but they say little about a line such as `/C /A /Y C:\games`, which is how the program is really started.

Some mistakes only show up when arguments stand together. A parser that stops after its first switch passes a table of single switches. So does one that clears a neighbouring flag while it sets its own. The flag that worries me most is `wipe`, because it affects how files are destroyed. Nobody wants it to come on because `/A` and `/Y` happen to be given together.

For the flags I want two lines. The first is `/a -O /C /w -Y`, which mixes both signs and both letter cases, and it must leave `all_files`, `log_only_if_found`, `wipe` and `auto_yes` at 1 and `mode` at 2. The second is `/A /C /Y` on a fresh `run_options_record`, which must leave `all_files` and `auto_yes` at 1 but `wipe` and `log_only_if_found` at 0. Without the fresh record the second line would prove nothing, because the first line has already set all four flags.

I could turn the single-switch table into one whose rows carry lists of arguments and lists of expected flags. That would make the rows harder to read and blur a check that is clear today: one argument, one flag. A short separate test with plain field names says the same thing more directly, and a failure names the field.

For the search path, the position is what matters. The test for a missing path uses `/L` alone and expects the root of the current drive. I want the opposite case, with a real directory first, in the middle and last. Giving each row a different mode switch makes the row check the switch as well as the path. For example, `/C`, then the `games` directory, then `/A` must give `search_path` equal to `games`, `mode` 2 and `all_files` 1. If the parser took the path as the end of the line, `all_files` would stay 0 and the row would fail.

Bad arguments need the same treatment. Today `fatal({"/k"})` gives `Fatal Error:  Unknown switch  /k` and a line break, and that is all the loop can tell. With `/A /k /W` the message must be the same, and `wipe` must still be 0, since `/W` stands after the switch that ends the parsing. A parser that noted the error and reported it only at the end would leave `wipe` at 1. With `/k /q` the message must quote `/k`, the first of the two bad switches.

An unknown switch and a path that cannot be found are two different errors, so I also try them in both orders. `/k` followed by `q:\nodrive` must complain about the switch, and the reverse order must complain about the search path. Every error of this parser is fatal, so whichever comes first should win. The path case depends on the machine having no drive Q. I put that in a comment, so that a failure on a machine with such a drive is easy to explain.

The exclusion list is the one argument here whose effect lives outside `run_options`, so it shows well whether arguments are carried out in order. The present checks look up `tetris.exe` and `other.exe`, then only ask that a missing list file is fatal. I add `/q` before the list, after which `doom.exe` must not be excluded, and then the list before `/q`, after which it must be. The earlier part of the test leaves a list in force, so `clear_exclusion_list()` has to run first. Otherwise the first of the two lookups would find the old entries.

I leave out the `/M` file from the lines that end fatally. `fe_fatal` can be handed a stream to close, and whether the unknown-switch path does so still has to be checked. A test that depends on it could close the same stream twice. The exclusion list shows the same ordering without an open stream.

The expected text for an unknown switch is now needed in three tests. I move it into a small function, `unknown_switch`, next to the other helpers in the anonymous namespace, and the existing loop uses it too. The text it builds is exactly the one the loop builds now, with the two spaces on each side of `Unknown switch` and the final line break, so the loop checks what it checked before.

@@ -26,6 +26,11 @@
   out.push_back("purgatew.exe");
   for (const std::string& a : list) out.push_back(mystring(a.c_str()));
   return out;
+}
+
+// The message of the fatal error that the unknown switch sw ends with.
+std::string unknown_switch(const std::string& sw) {
+  return "Fatal Error:  Unknown switch  " + sw + "\n";
 }
 
 struct command_line_test : ::testing::Test {
@@ -58,6 +63,22 @@
   }
 };
 
+TEST_F(command_line_test, SwitchesGivenTogetherAllCount) {
+  EXPECT_EQ(fatal({"/a", "-O", "/C", "/w", "-Y"}), "");
+  EXPECT_EQ(run_options.all_files, 1);
+  EXPECT_EQ(run_options.log_only_if_found, 1);
+  EXPECT_EQ(run_options.wipe, 1);
+  EXPECT_EQ(run_options.auto_yes, 1);
+  EXPECT_EQ(run_options.mode, 2);
+  // The flags that are not given stay off next to those that are.
+  run_options = run_options_record();
+  EXPECT_EQ(fatal({"/A", "/C", "/Y"}), "");
+  EXPECT_EQ(run_options.all_files, 1);
+  EXPECT_EQ(run_options.auto_yes, 1);
+  EXPECT_EQ(run_options.wipe, 0);
+  EXPECT_EQ(run_options.log_only_if_found, 0);
+}
+
 TEST_F(command_line_test, TakesItsOwnLettersInEitherCase) {
   struct row {
     const char* arg;
@@ -99,7 +120,17 @@
   // "-" and "/" carry no letter; the parser takes a null character for it and ends in the same
   // default case. "/Flog.txt" shows that the message quotes the whole argument.
   for (const char* sw : {"/b", "/B", "/d", "/F", "/Flog.txt", "/h", "/q", "/?", "/k", "-", "/"})
-    EXPECT_EQ(fatal({sw}), std::string("Fatal Error:  Unknown switch  ") + sw + "\n") << sw;
+    EXPECT_EQ(fatal({sw}), unknown_switch(sw)) << sw;
+}
+
+TEST_F(command_line_test, TheFirstBadArgumentEndsTheParsing) {
+  EXPECT_EQ(fatal({"/A", "/k", "/W"}), unknown_switch("/k"));
+  EXPECT_EQ(run_options.wipe, 0) << "/W stands after the bad switch";
+  EXPECT_EQ(fatal({"/k", "/q"}), unknown_switch("/k"));
+  // A bad switch and a bad path: the one that comes first is reported. The second line holds only
+  // on a machine that has no drive Q.
+  EXPECT_EQ(fatal({"/k", "q:\\nodrive"}), unknown_switch("/k"));
+  EXPECT_EQ(fatal({"q:\\nodrive", "/k"}), "Fatal Error:  Cannot find search path  q:\\nodrive\n");
 }
 
 TEST_F(command_line_test, SearchPathsAreTestedAndTheLastIsUsed) {
@@ -122,6 +153,21 @@
   // This holds only on a machine that has no drive Q.
   EXPECT_EQ(fatal({"q:\\nodrive"}), "Fatal Error:  Cannot find search path  q:\\nodrive\n");
   EXPECT_EQ(cwd(), before);
+}
+
+TEST_F(command_line_test, ThePathMayStandAnywhereAmongTheSwitches) {
+  std::string games = dir.make_dir("games");
+  struct row {
+    std::initializer_list<std::string> list;
+    int mode;
+  } rows[] = {{{games, "/S", "/A"}, 1}, {{"/C", games, "/A"}, 2}, {{"/L", "/A", games}, 3}};
+  for (const row& r : rows) {
+    run_options = run_options_record();
+    EXPECT_EQ(fatal(r.list), "");
+    EXPECT_EQ(std::string(run_options.search_path.c_str()), games);
+    EXPECT_EQ(run_options.mode, r.mode);
+    EXPECT_EQ(run_options.all_files, 1);
+  }
 }
 
 TEST_F(command_line_test, WithoutAPathTheRootOfTheCurrentDriveIsSearched) {
@@ -184,6 +230,13 @@
   EXPECT_FALSE(is_excluded("other.exe"));
   // Only the fatal end is checked here, not its wording.
   EXPECT_NE(fatal({"/X" + dir.path + "\\missing.txt"}), "");
+  // A list after a bad switch is not read, one before it is. The list read above is dropped first,
+  // or its names would still be found.
+  clear_exclusion_list();
+  EXPECT_EQ(fatal({"/q", "/X" + list}), unknown_switch("/q"));
+  EXPECT_FALSE(is_excluded("doom.exe"));
+  EXPECT_EQ(fatal({"/X" + list, "/q"}), unknown_switch("/q"));
+  EXPECT_TRUE(is_excluded("doom.exe"));
 }
 
 TEST_F(command_line_test, CompressedFilesAreTurnedOffWithoutAnUnpacker) {
